CreateGfxSubsystem has to give back what it has made when creation does not finish. Today it does so only when the memory manager refuses the wrapper's storage. If the host's gfxSubsystem constructor throws instead, both the renderer and the wrapper's storage stay allocated with no owner, and the host's memory accounts stay wrong for the rest of the process. We want each unfinished creation to leave nothing allocated, however the function is left. A refused request must still return null with the same log text, a successful call must hand out the same objects, and an exception should still reach the caller.

CreateGfxSubsystem makes two things in sequence: the renderer, through the class's own operator new, and the wrapper, for which it asks gfxAllocate for raw storage and then constructs gfxSubsystem in it. Until the final return, both belong to this function alone. The present code keeps them in two plain pointers, renderer and storage, so giving them back depends on somebody having written the release at the right exit.

Exactly one exit has such a release. When subsystem is null, the function logs the failure, deletes the renderer and returns null. That covers a refused gfxAllocate, because the conditional expression yields null only when storage is null. It does not cover the other way in which this step can fail, which is the gfxSubsystem constructor throwing.

That constructor is the host's code, as the comment beside the call says, and its declaration carries no noexcept. If it throws, the placement form of new gives nothing back, because its matching delete does nothing. The stack unwinds past two plain pointers, and neither the block nor the renderer is returned. I have no evidence that a particular host throws there, but the plug-in does not control that code, so it should not rely on it.

Two cases make the difference concrete. In the first, the request for sizeof(gfxSubsystem) bytes answers null. The present lines log "Failed to create graphics subsystem", delete the renderer and return nullptr, and the new lines do the same in the same order, since the renderer's holder is destroyed after the log call, on the way out. In the second, the request answers a valid block and the constructor throws. The present lines leave two blocks allocated, the wrapper's storage and the renderer. With the new lines the storage goes back first, then the renderer is deleted, and the exception continues to the caller with nothing left allocated by this function.

The approach is to give each of the two a scoped owner. A small class template, Held, takes a pointer and the function that gives it back. Its destructor calls that function unless release() has been called before, and a null pointer is left alone. It cannot be copied, so there is never a second owner that would free the same block. The renderer's holder uses deleteRenderer, and the holder of the wrapper's storage uses returnStorage.

An alternative is a try block around the constructor call with a second copy of the cleanup. I prefer not to do that. It would repeat the release in two places, and it would not compile in a build with exceptions turned off. Destructors work in both kinds of build. I also do not want to swallow the exception and return null: that would change what a caller gets, and it would hide the host's own error.

std::unique_ptr with a custom deleter is the other obvious candidate, and it would express the same ownership. It needs the memory header, though, and the plug-in also has a build in the platform compiler's ABI, where the available standard library is probably narrower; that would have to be checked first. The holder needs only get() and release(), so a short class is the safer choice here.

The memory category matters as much as the release itself. gfxMemory.h says that a block given back in another category corrupts the host's accounts. Today the wrapper's storage is requested in gfxMemoryCategory::Subsystem and never returned here, so there is no pair to keep in step. Once it can be returned, there is one. I therefore put the request and the return side by side as requestStorage and returnStorage, and let the renderer's operator new and operator delete go through them too. The category then stands in one pair of functions instead of being repeated at each use.

Order needs some care. The renderer's holder is declared before the storage's holder, so destruction runs in reverse: first the wrapper's block, then the renderer it was meant to wrap. On success both holders are released only after the constructor has returned, and nothing between that point and the return statement can fail. Releasing earlier would open the same gap again. The renderer's own constructor needs no extra handling, because the class has an operator delete that matches its operator new, so the new-expression returns the storage itself if construction throws.

For callers nothing changes on the paths they use now. The benchmark rig and the tests store the returned gfxSubsystem pointer, and one test expects null from a failed creation. The signature, the null results, both log texts and the order of the two allocations stay as they are, so anything that refuses the first or the second request still meets the same one.

A test should pin down that refusing the second request returns null with an equal number of blocks taken and given back in the Subsystem category, and that a successful call returns none of its blocks early. The throwing case needs a host whose gfxSubsystem constructor can be made to throw. If the reference host can be given such a switch, the test should check that the exception arrives at the caller and that the category's balance is zero afterwards.

@@ -45,34 +45,72 @@
     return true;
 }
 #endif
+
+// The storage of what the entry point hands out, the renderer and its wrapper alike. The host keeps
+// its accounts by category, so the request and the return stand together here.
+void* requestStorage(std::size_t size) {
+    return gfxAllocate(gfxMemoryCategory::Subsystem, size);
+}
+
+void returnStorage(void* block) {
+    gfxFree(gfxMemoryCategory::Subsystem, block);
+}
+
+void deleteRenderer(gfxRendererDD7* renderer) {
+    delete renderer;
+}
+
+// What the entry point has made but not yet handed out. Until release() says that somebody else
+// holds the object, leaving the scope gives it back, whether by a return or by an exception from
+// one of the host's functions. A null object is nothing to give back.
+template <class Object, void (*GiveBack)(Object*)>
+class Held {
+public:
+    explicit Held(Object* object) : _object(object) {}
+    ~Held() {
+        if (_object) GiveBack(_object);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    Object* get() const { return _object; }
+    void release() { _object = nullptr; }
+
+private:
+    Object* _object;
+};
 } // namespace
 
 extern "C" GFXDD7_API gfxSubsystem* CreateGfxSubsystem() {
     if (!hostBound()) return nullptr;
-    gfxRendererDD7* renderer = new gfxRendererDD7();
-    if (!renderer) {
+    // Held before the wrapper's storage is, so that an unfinished creation gives the storage back
+    // first and the renderer after it.
+    Held<gfxRendererDD7, deleteRenderer> renderer(new gfxRendererDD7());
+    if (!renderer.get()) {
         qoLogger::log(2, "Failed to create renderer: ^CFFFF00gfxRendererDD7^c\f");
         return nullptr;
     }
     // The wrapper is the host's class, but its storage is asked for here, in the renderer's category:
     // a host has the wrapper's constructor, not an allocator of its own for it.
-    void* storage = gfxAllocate(gfxMemoryCategory::Subsystem, sizeof(gfxSubsystem));
-    gfxSubsystem* subsystem = storage ? ::new (storage) gfxSubsystem(renderer) : nullptr;
-    if (!subsystem) {
+    Held<void, returnStorage> storage(requestStorage(sizeof(gfxSubsystem)));
+    if (!storage.get()) {
         qoLogger::log(2, "Failed to create graphics subsystem: ^CFFFF00gfxSubsystem^c\f");
-        // Nobody else holds the renderer: give its storage back rather than leak it.
-        delete renderer;
         return nullptr;
     }
+    // The constructor is the host's code: should it throw, both holders still own what they hold.
+    gfxSubsystem* subsystem = ::new (storage.get()) gfxSubsystem(renderer.get());
+    // The wrapper is whole: from here on the host owns it and the renderer.
+    storage.release();
+    renderer.release();
     return subsystem;
 }
 
 void* gfxRendererDD7::operator new(std::size_t size) noexcept {
-    return gfxAllocate(gfxMemoryCategory::Subsystem, size);
+    return requestStorage(size);
 }
 
 void gfxRendererDD7::operator delete(void* block) noexcept {
-    gfxFree(gfxMemoryCategory::Subsystem, block);
+    returnStorage(block);
 }
 
 gfxRendererDD7::gfxRendererDD7()
